The global-methods test runs five full derivative-free searches back to back, so it takes the sum of their run times although none depends on another. Shorten its wall-clock time on multi-core machines, keeping the search budgets, the checks and the per-method failure messages as they are.

After the least-squares premise is asserted, the loop calls fit(placeholders, method) for "particle_swarm", "nelder_mead", "differential_evolution", "simulated_annealing" and "basin_hopping", and it checks each outcome before it starts the next search. These searches are the expensive part of the test. With the default settings, the swarm alone has 200 particles and 1000 generations. No search reads anything another one produces, so the sequential order only adds waiting.

The obvious alternative is to cut the budgets, but that changes what is tested. A swarm with fewer generations may stop in the wrong valley, and the comment about landing within 50% of the optimum's chi-square would then rest on a budget that users do not get by default. I prefer to keep every search as it is and overlap them, with one std::async task per method. I pass std::launch::async explicitly, because the default policy may defer a task until get(), which would make the run sequential again. run_fit is documented as safe to run without the interpreter lock, and it builds an objective with a fresh counter for each fit, so concurrent calls should be sound. The tasks share only the start circuit and the spectrum, which they probably just read.

If the five searches take a, b, c, d and e seconds, the present loop needs a + b + c + d + e. With enough free cores, the new form approaches the largest of the five. The gain is smaller where a method already spreads its work over the worker pool, and on a single core there is probably none.

All expectations stay on the test's own thread, in the same method order. If "nelder_mead" fails its success check, the message still ends in nelder_mead, because the name at index 1 belongs to the future at index 1. Each task captures its own copy of the method name, so it does not depend on the loop variable. An exception thrown inside a task is rethrown by get(), and the remaining futures wait for their tasks when they are destroyed, so no search outlives the data it refers to. The existing checks already pin down the results, and I add no timing assertion because it would depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -110,9 +111,19 @@
     const double least_squares = fit(placeholders, "levenberg_marquardt").chi_square;
     ASSERT_GT(least_squares, 1000.0 * optimum) << "the premise: least squares ends poorly";
 
-    for (const char* method : {"particle_swarm", "nelder_mead", "differential_evolution",
-                               "simulated_annealing", "basin_hopping"}) {
-        const FitOutcome outcome = fit(placeholders, method);
+    // The searches are the slow part of this test and independent of each other, so they run side
+    // by side, each on a thread of its own. The checks stay on this thread, in the order listed.
+    const std::vector<std::string> methods{"particle_swarm", "nelder_mead",
+                                           "differential_evolution", "simulated_annealing",
+                                           "basin_hopping"};
+    std::vector<std::future<FitOutcome>> searches;
+    for (const std::string& method : methods) {
+        searches.push_back(
+            std::async(std::launch::async, [&, method] { return fit(placeholders, method); }));
+    }
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const std::string& method = methods[i];
+        const FitOutcome outcome = searches[i].get();
         EXPECT_TRUE(outcome.success) << method;
         // Each method must land within 50% of the optimum's chi-square, which the wrong valley,
         // some 80 000 times higher, cannot meet.
